The predicate fuzz target tries each parsed predicate on four sample entries, so most of the nine event types, such as activity, loss and state events, are never matched against. The damaged kernel message is also cut short: the text written after its NUL byte never reaches the matcher. Please have the samples include at least one entry of every event type, and let the kernel message keep its NUL and what follows. If an event type is later counted but has no sample, the target should fail instead of silently skipping it.

The sample entries decide which parts of matching a fuzzed predicate can reach once it has parsed. There are four of them, and `kEventTypeCount` in the log entry header is 9. Even if all four had different event types, five types would be missing. In fact more are missing, because only `signpost` and `empty` choose a type, `Signpost` and `Timesync`, while `ordinary` and `kernel` describe plain log events, which is the default. `Trace`, `ActivityCreate`, `ActivityTransition`, `UserAction`, `Loss` and `State` have no sample at all.

That matters because a predicate can compare the event type, and the matcher has to turn the type into a number or a name for that. The header declares `eventTypeNumber` and `eventTypeName`, which are probably what the matcher uses. If one of the six missing types were handled badly there, no input to this target could show it, however long the fuzzer ran.

The second gap is in the kernel message. The literal `"\xff\xfe broken \xc3 UTF-8 \0 inside"` is plainly meant to put a NUL in the middle of the text. However, `eventMessage` is a `std::string_view`, and building one from a plain literal goes through `const char*`, which measures the length up to the first NUL. The view therefore holds 18 bytes and ends with the space after `UTF-8`. The NUL itself and ` inside` are lost, so the message is less damaged than its author intended.

For the message I use the `sv` suffix, which takes the length from the literal and not from a search for the NUL. Passing an explicit length to the `std::string_view` constructor would also work, but the number would have to be counted by hand and corrected whenever the text changed. The suffix needs `using namespace std::string_view_literals`, and `<string_view>` is already used here. A short comment beside the line says why the suffix is there, since it would otherwise look like something to tidy away.

For the event types I add six entries, one per missing type. The alternative is to copy the existing four and give each copy all nine types, which makes 36 entries and 36 matches for each input that parses. That slows a fuzz target for little gain, because most of those combinations resemble no real event. Separate entries also let me set the fields that belong to the type: the activity creation carries an activity, a parent and a creator identifier, the trace carries a format string, and the state entry has a message with line breaks and quotes. I give the trace `MessageType::Debug` and the loss `MessageType::Fault`, so the new entries vary the severity as well.

Ten entries written by hand can fall behind the enumeration again. The array size does not protect against this, because a `std::array` with too few initialisers is filled up with default entries, and those are of type `Log`. So `sampleEntries` now passes its result through `coversEveryEventType` and `require`. The check goes through the values from 0 up to `kEventTypeCount` and looks for an entry of each, which works because the enumerators are numbered consecutively from 0. I compare values and do not use the type as an index, so an enumerator added without raising the count cannot cause a read past an array. Such an enumerator would still go unnoticed, since the count is what the check relies on.

Two predicates show the difference. With `eventMessage ENDSWITH "inside"`, the kernel entry does not match today, because its message stops at 18 bytes; with the whole literal the message is 26 bytes long and the entry should match. With a predicate that asks for the loss event type, none of the four entries can match today, so only the negative answer is exercised. With the new samples, `loss` has that type and the positive answer is reached too.

The entries are a function-local static, so they are built and checked once, on the first input, and a missing type aborts there with the line of the failed `require`. The cost per input is up to ten matches in place of four, which I consider acceptable. The views remain safe to keep, because the texts I add are string literals. I name the array type `SampleEntries` so that the size stands in one place and not in both the function and the static.

What a test should pin down is mostly carried by the target itself: replaying any input, even an empty one, runs the coverage check. I do not add expected answers for particular predicates, since the target's inputs are arbitrary text. It still has to be checked that the saved inputs replay cleanly against the new entries, because they lead the matcher to types and bytes that it has not met here before.

@@ -6,6 +6,7 @@
 #include "logstore/log_entry.h"
 #include "logstore/predicate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +16,31 @@
 using lumora::logstore::EntryView;
 using lumora::logstore::EventType;
 using lumora::logstore::MessageType;
+using lumora::logstore::kEventTypeCount;
+using namespace std::string_view_literals;
 
 using lumora::fuzz::require;
 
 namespace {
 
-// Four entries that differ in event type, in which fields are set and in how extreme the values
-// are, so that one predicate meets ordinary, damaged and default fields.
-std::array<EntryView, 4> sampleEntries()
+using SampleEntries = std::array<EntryView, 10>;
+
+// Whether each event type occurs in at least one of the entries.
+bool coversEveryEventType(const SampleEntries& entries)
+{
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        const auto hasType = [type](const EntryView& entry) {
+            return static_cast<int>(entry.eventType) == type;
+        };
+        if (std::none_of(entries.begin(), entries.end(), hasType))
+            return false;
+    }
+    return true;
+}
+
+// At least one entry of every event type. The entries also differ in which fields are set and in
+// how extreme the values are, so that one predicate meets ordinary, damaged and default fields.
+SampleEntries sampleEntries()
 {
     EntryView ordinary;
     ordinary.timeMicros = 1729450518063902;
@@ -44,7 +62,8 @@
     kernel.traceID = UINT64_MAX;
     kernel.processImagePath = "/kernel";
     // Not valid UTF-8: 0xff and 0xfe occur in no sequence, and 0xc3 lacks its continuation byte.
-    kernel.eventMessage = "\xff\xfe broken \xc3 UTF-8 \0 inside";
+    // The sv suffix keeps the NUL and the text after it, where a plain literal would end the view.
+    kernel.eventMessage = "\xff\xfe broken \xc3 UTF-8 \0 inside"sv;
     EntryView signpost;
     signpost.eventType = EventType::Signpost;
     signpost.processID = -1;
@@ -52,7 +71,31 @@
     EntryView empty;
     empty.eventType = EventType::Timesync;
     empty.timeMicros = INT64_MIN;
-    return {ordinary, kernel, signpost, empty};
+    EntryView trace;
+    trace.eventType = EventType::Trace;
+    trace.messageType = MessageType::Debug;
+    trace.formatString = "%d items";
+    EntryView created;
+    created.eventType = EventType::ActivityCreate;
+    created.activityIdentifier = 0x8000000000000001;
+    created.parentActivityIdentifier = 0x51;
+    created.creatorActivityID = 0x51;
+    EntryView transition;
+    transition.eventType = EventType::ActivityTransition;
+    transition.activityIdentifier = created.activityIdentifier;
+    EntryView userAction;
+    userAction.eventType = EventType::UserAction;
+    EntryView loss;
+    loss.eventType = EventType::Loss;
+    loss.messageType = MessageType::Fault;
+    EntryView state;
+    state.eventType = EventType::State;
+    state.eventMessage = "{\n  \"on\" = 1;\n}";
+    const SampleEntries entries = {ordinary, kernel,     signpost,   empty, trace,
+                                   created,  transition, userAction, loss,  state};
+    // Too few initialisers would compile and leave default entries, so the types are checked.
+    require(coversEveryEventType(entries));
+    return entries;
 }
 
 } // namespace
@@ -60,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built on the first input and reused, since matching needs them only as const.
-    static const std::array<EntryView, 4> entries = sampleEntries();
+    static const SampleEntries entries = sampleEntries();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = lumora::logstore::Predicate::parse(text);
     if (const auto* error = std::get_if<lumora::logstore::PredicateError>(&parsed)) {
